Stopping a shark's running actions leaves things half done. A slash flash that is cut off by a freeze, a poison or shock hit, the bite or the last slash leaves its red tint on the shark. After a thaw the shark glides on with a motionless picture, because its swim animation never starts again. A second freeze on a frozen shark lays another ice picture over the first, and the thaw removes just one of them. The shark should show its normal colours, animate again after thawing and lose all its ice, so that players can read its state.

The three symptoms have one cause. stopAllActions() ends an action where it stands, and some of the shark's actions still have something to give back or clean up at that moment. Nothing does that work in their place, so the shark keeps whatever the cancelled action had reached.

The tint is the simplest case. The flash in destroy() starts with a TintBy of 0, -255, -255, and its comment says that green and blue are taken away first and given back later. TintBy is relative, and stopping it does not restore the colour it started from. Take a white shark with two symbols that is slashed once and frozen when the first tint has just finished. Its colour is then (255, 0, 0). Under the present lines runFrozenAnimation() stops the sequence, so the tints that would give the colour back never run, and the shark stays red through the freeze and after it. With the new lines the colour is set to (255, 255, 255) as the actions stop.

The same cut happens in clearBody() and before the final blink in destroy(). A last slash that falls into the flash of the slash before it makes the shark blink in red. A reaction that goes through clearBody() would show its new picture tinted, because setting another sprite frame probably leaves the node's colour alone. I therefore want stopping and untinting to be one step, shared by these three places, instead of a colour reset in the freeze alone. White is the right value because it is a node's default colour, and I know of no other code that tints a shark, though that is worth a quick search.

The second case is the animation. runNormalAnimation() starts the swim with animateForever(), and that is an action on the shark like the others, so the freeze stops it. The thaw callback removes the ice and calls runNormalAction(), which probably restores only the state, the moving flag and the velocity. The shark then slides across the screen with the picture it had when the ice hit. The frames are still there, since the freeze does not clear them, so the thaw only has to play them again.

Calling runNormalAnimation() from the thaw looks tempting but is wrong. It appends the four swim pictures to frames, so a shark that has thawed once would hold eight entries, and each further thaw would add four more. Putting the restart into runNormalAction() is no better. The wave code calls that function on sharks that probably already have their animation from init(), so a second one could run beside the first. The thaw callback is the place where I know that the swim has been stopped. The choice between LARGE_SWIM_FRAME_DELAY and SMALL_SWIM_FRAME_DELAY moves into a small function, so that the first start and the restart cannot drift apart.

One interplay needs care. A slow hit on a frozen shark waits until the freeze has ended, probably as a poll scheduled under the key "slow", and then starts an animation at its own pace. If the thaw started the swim in that case as well, two animations could end up running on the same sprite. So the thaw starts the swim only when isScheduled("slow") is false. With a slow waiting, that slow supplies the animation shortly afterwards, as it does today.

The third case is the ice. A frozen shark still counts as open to bombs, so a second freeze is an ordinary event. Suppose that the first freeze comes at 0 s and the second at 2 s. The present lines cancel the first thaw, add a second child named "ice" and start a new 3 s countdown. At 5 s getChildByName("ice") returns one child, that child is removed, and the other stays on a shark that swims normally. With the new lines the second hit finds the existing ice and adds none, so the thaw at 5 s leaves no ice behind.

I prefer keeping the existing ice to removing and recreating it. The picture, position and scale would be the same, and if the picture failed to load the second time, the shark would lose ice it already had. The fresh countdown stays as it is, so the second hit still gives a full 3 s from its own moment. The countdown also still starts when no ice picture could be loaded, and its comment has to say so in terms that fit the new structure.

The sound, the countdown length and the thaw's return to normal do not change. The blink sequence also stays as it is and merely starts from an untinted shark. No declaration is needed in the class, since the helpers use only public Node functions and the shark's kind.

Tests should slash a two-symbol shark, freeze it in the middle of the flash and expect white at once and after the thaw, with the same colour check for poison and for a quick last slash. Another test should freeze a shark, let it thaw and expect its picture name to change over the following seconds. A third should freeze twice, 2 s apart, and expect one "ice" child before the thaw and none after it. A slow given during the freeze should still take hold once the shark thaws.

@@ -48,6 +48,32 @@
     com::kolta::SoundHelper::getInstance()->playEffect(file);
 }
 
+// Seconds per frame of the undisturbed swim, used at the start and again after a thaw.
+float swimFrameDelay(SharkKind kind) {
+    return isLarge(kind) ? LARGE_SWIM_FRAME_DELAY : SMALL_SWIM_FRAME_DELAY;
+}
+
+// The flash after a slash is made of relative tints, so one that is cut short would keep the red it
+// had reached. White is the colour every node starts with.
+void stopActionsAndTint(engine::Node& shark) {
+    shark.stopAllActions();
+    shark.setColor(engine::Color3B::white());
+}
+
+// The thaw removes a single child "ice", so a shark that is frozen again keeps the ice it has.
+void coverWithIce(engine::Node& shark, float scale) {
+    if (shark.getChildByName("ice"))
+        return;
+    auto ice = engine::Sprite::create("img_freezed.png");
+    if (!ice)
+        return;
+    const engine::Size size = shark.getContentSize();
+    ice->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+    ice->setScale(scale);
+    ice->setOpacity(ICE_OPACITY);
+    shark.addChild(ice, 1, "ice");
+}
+
 engine::Ref<engine::FiniteTimeAction> delay(float seconds) {
     return engine::DelayTime::create(seconds);
 }
@@ -108,7 +134,7 @@
     auto swim = numberedPictureFrames("ani_shark_" + std::to_string(pictureNumber(kind)) + "_", 4);
     // The frames are kept in the field because applySlow() replays them at another pace.
     frames.insert(frames.end(), swim.begin(), swim.end());
-    animateForever(*this, frames, large() ? LARGE_SWIM_FRAME_DELAY : SMALL_SWIM_FRAME_DELAY);
+    animateForever(*this, frames, swimFrameDelay(kind));
 }
 
 // The plate is a child drawn below the symbol, so it shows, hides and goes with it.
@@ -161,7 +187,8 @@
             return;
         showNextSymbol();
         // Tints clamp at the channel limits, so the flash first takes green and blue away and then
-        // gives them back; the other order would leave the shark red.
+        // gives them back; the other order would leave the shark red. So would stopping it halfway,
+        // which is why the shark's actions are stopped through stopActionsAndTint().
         runAction(engine::Sequence::create({
             engine::TintBy::create(FLASH_TINT_DURATION, 0, -255, -255),
             delay(FLASH_PAUSE),
@@ -176,7 +203,8 @@
     // Must come before the blink starts, or it would cancel that as well. It also ends a pending
     // slow or thaw timer, which would otherwise set the shark moving again. The blink takes 4 ×
     // 0.15 = 0.6 s, and only then is the shark dead.
-    stopAllActions();
+    // The last slash may fall into the flash of the one before, and the blink must not be red.
+    stopActionsAndTint(*this);
     moving = false;
     runAction(engine::Sequence::create({
         engine::Hide::create(),
@@ -256,21 +284,22 @@
 void Shark::runFrozenAnimation() {
     // Drops a running slow timer too: one with 1 s left would end the 3 s freeze after 1 s. The
     // thaw below then does the return to normal in its place.
-    stopAllActions();
+    stopActionsAndTint(*this);
     playEffect("sounds/ice.wav");
-    if (auto ice = engine::Sprite::create("img_freezed.png")) {
-        ice->setPosition(engine::Vec2(getContentSize().width * 0.5f, getContentSize().height * 0.5f));
-        ice->setScale(large() ? LARGE_ICE_SCALE : SMALL_ICE_SCALE);
-        ice->setOpacity(ICE_OPACITY);
-        addChild(ice, 1, "ice");
-    }
-    // Started outside the picture check, so the shark thaws even when the ice could not be loaded.
+    coverWithIce(*this, large() ? LARGE_ICE_SCALE : SMALL_ICE_SCALE);
+    // Started with or without an ice child, so the shark thaws even when the ice could not be loaded.
     runAction(engine::Sequence::create({delay(FREEZE_DURATION), engine::CallFunc::create([this] {
                                             // Looked up by name, because there may be no ice child
                                             // to remove.
                                             if (auto* ice = getChildByName("ice"))
                                                 removeChild(ice);
                                             runNormalAction();
+                                            // The freeze stopped the swim animation too. A slow
+                                            // that waits for the thaw starts its own, and two
+                                            // must not run at once. runNormalAnimation() would
+                                            // add the swim frames to the list a second time.
+                                            if (!isScheduled("slow"))
+                                                animateForever(*this, frames, swimFrameDelay(kind));
                                         })}));
 }
 
@@ -334,10 +363,10 @@
     animateForever(*this, frames, ATTACK_FRAME_DELAY);
 }
 
-// Leaves the shark with no action, frame or child, so ice, effects and symbols all go. The sprite
-// pointers are cleared with the children because they would otherwise outlive them.
+// Leaves the shark with no action, tint, frame or child, so ice, effects and symbols all go. The
+// sprite pointers are cleared with the children because they would otherwise outlive them.
 void Shark::clearBody() {
-    stopAllActions();
+    stopActionsAndTint(*this);
     frames.clear();
     removeAllChildren();
     symbolSprites.clear();
